The sign-in tests check how the sign-in request is built, but nothing here checks the `auth_check_request` that goes to `auth/check`. A wrong path, time limit, body member or stray credential in it would go unnoticed. Please cover that request's method, address, JSON body, escaping, content type, 10-second limit and lack of an `Authorization` header, and have the file's opening comment mention it.

The opening comment describes the scope as the pure parts of signing in, and speaks of building "the request" in the singular. The header under test, however, declares two builders: `sign_in_request` and `auth_check_request`. The second is just as pure as the first: it takes a base address and an email and returns an `HttpRequest`. Its documented contract is a POST to the base plus `auth/check`, a JSON body with `email`, no `Authorization`, and a limit of 10 seconds. These are plain values that can be compared without a network, so they belong next to the sign-in request test.

The two requests differ in ways that are easy to mix up. The paths share the prefix `auth`, the body member is `email` here but `user_id` in the sign-in, and the limits are 10 and 15 seconds. If `auth_check_request` posted to `auth` by mistake, the present tests would still pass. With the new test, a base of `http://h/v1/quendal/` must give a `url` ending in `/v1/quendal/auth/check`, so that mistake fails on the address.

For the body I parse `request.body` and compare JSON values instead of comparing text. The contract promises JSON, not a particular spacing, and comparing the whole parsed document still rejects an additional member. A separate test uses an email containing a double quote and a backslash, `a"b\c` before the at sign. Correct escaping makes the parsed value equal to that input. A body pasted together from strings would end the JSON string at the quote, and `json::parse` would throw, which also fails the test. Keeping this apart from the ordinary email means a failure says directly whether the basic shape or the escaping is wrong.

For the headers I want two facts: `Content-Type` occurs once with `application/json`, and `Authorization` does not occur. Indexing `request.headers[0]`, as the sign-in test does, would also fix the position and, together with a size check, the total count. The contract for this request says nothing about either, so a small local helper that collects the values for a name fits better. It returns a vector, so a duplicate `Content-Type` is caught as well, and an empty result states the absence of `Authorization` directly. The name comparison is case-sensitive, which matches the spelling that the sign-in test expects.

The content type is the one expectation that I infer from "as JSON" and from the sign-in request, and the builder probably sets it the same way. No production code has to change, and no new include is needed, because `core/sign_in_request.h` already brings in `HttpRequest`, the JSON library, strings and, through `core/http_client.h`, vectors. The opening comment has to name both requests. I also make it say "sign-in reply", since the two steps it describes concern only the answer to the sign-in.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure parts of signing in, with no network: building the request and reading the
- * reply. A reply goes through two steps, first read_sign_in_reply, which picks members out of the
- * JSON and fills gaps with fallbacks, then session_from_reply, which adds the password and makes
- * the Session.
+ * Checks the pure parts of signing in, with no network: building the sign-in request and the
+ * "auth/check" request, and reading the sign-in reply. A sign-in reply goes through two steps,
+ * first read_sign_in_reply, which picks members out of the JSON and fills gaps with fallbacks, then
+ * session_from_reply, which adds the password and makes the Session.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
     EXPECT_EQ(request.timeout, std::chrono::seconds(15));
     ASSERT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
+}
+
+// The values of every header with exactly this name, in the request's order.
+std::vector<std::string> header_values(const HttpRequest& request, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [header, value] : request.headers) {
+        if (header == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+TEST(AuthCheckRequestTest, PostsTheEmailAloneAsJson)
+{
+    const HttpRequest request = auth_check_request("http://h/v1/quendal/", "ann@example.com");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://h/v1/quendal/auth/check");
+    EXPECT_EQ(json::parse(request.body), json::parse(R"({"email":"ann@example.com"})"));
+    EXPECT_EQ(request.timeout, std::chrono::seconds(10));
+    EXPECT_EQ(header_values(request, "Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_TRUE(header_values(request, "Authorization").empty());
+}
+
+TEST(AuthCheckRequestTest, EscapesTheEmail)
+{
+    // A quote and a backslash must come back unchanged when the body is parsed.
+    const HttpRequest request = auth_check_request("http://h/v1/quendal/", "a\"b\\c@example.com");
+    EXPECT_EQ(json::parse(request.body), json::parse(R"({"email":"a\"b\\c@example.com"})"));
 }
 
 TEST(SignInReplyTest, ReadsTheEnvelopeIntoAPasswordSession)
